Opening a DDS domain can fail for no good reason when another node of the program is just letting go of the same domain number. Once the last user is gone, but before the old domain is really closed, DdsDomain::open treats the number as free and creates a second domain beside the first. It should wait until the old one is closed and then open a fresh one. Also, checking the settings and addresses of a domain that is already open should not hold up nodes that open or close other domains. Error messages and sharing stay as they are.

DdsDomain::open keeps a process-wide map from domain number to a weak pointer, guarded by one lock. It looks the number up, tries to lock the weak pointer, and creates a new DdsDomain if that yields nothing. The comment on the map states the assumption behind this: an entry whose domain has expired counts as absent. That assumption is wrong for a short but real interval, and this interval is what I want to close.

A shared_ptr runs its deleter after the use count has reached zero. The deleter here is closeDomain, which first has to take the lock before it erases the entry and deletes the object. Between the count reaching zero and closeDomain getting the lock, the weak pointer is expired, yet the DdsDomain object and the library's domain behind it still exist. If open holds the lock at that moment, it sees an expired entry and goes on to create.

Take domain number 3 with one user, node A. A drops its shared_ptr, the count goes to zero, and closeDomain waits for the lock because node B is inside open(3). B finds the entry, lock() returns null, and B runs new DdsDomain(settings) while the old domain 3 is still alive. The library documents that dds_create_domain refuses a domain id that already exists, so B probably gets a DdsProblem although nothing is wrong with its settings. The comment above closeDomain promises that nobody opens a domain that is just being closed, and the lock alone does not deliver that.

There is a second consequence if creation does succeed in that interval. B stores the new domain under number 3, then A's closeDomain gets the lock and erases by number. It removes B's entry, not its own, so a third node that opens number 3 no longer finds the live domain and tries to create yet another. The map is only right if an entry stays in place until its own domain has been deleted and is never overwritten before that.

So an expired entry has to mean "being closed" and not "absent". In open there are then three cases: no entry, in which case I create; a live entry, which I share; and an expired entry, where I wait until the old domain is gone and look again. The wait must happen without the lock, because closeDomain needs that same lock to finish.

For the wait I give each entry a std::promise<void> and a std::shared_future<void> obtained from it. The opener copies the shared_future while it holds the lock, releases the lock and waits. I prefer this to a condition variable because std::condition_variable works only with std::unique_lock<std::mutex>, whereas the map is guarded by Ostrel::Mutex, and I would have to check what that type offers. The future needs nothing from the mutex, and the OSTREL_GUARDED_BY annotation stays as it is.

Another way would be for the map to own the domains, so that the opener itself deletes an expired one and the late deleter finds nothing to do. That avoids waiting, but the opener would then destroy an object merely because it read a use count of zero. The standard does not promise that a failed weak_ptr::lock() synchronises with the last user's release, so the last user's writes might not be ordered before the destruction. Waiting for the thread that already runs the deleter has no such doubt. Leaving the matter to a retry in the caller is no better, since it would report a problem that does not exist.

The protocol now has enough parts that I want it in one place, so OpenDomains gets two member functions, findOrCreate and close. DdsDomain::open passes a lambda that builds the shared_ptr, because the construction is done inside DdsDomain today and the constructor is probably private. closeDomain remains as the deleter and only forwards to close. Creating and deleting both stay under the process-wide lock. Loopback domains are confined once they exist, and I do not want to find out here whether that step tolerates another domain coming or going at the same time.

In close I take the entry out with extract instead of erase. The node handle keeps the promise alive after the map has let go of it, and obtaining it allocates nothing, which matters in a deleter that must not throw. The domain is deleted under the lock, and set_value comes after the lock is released, so a woken opener does not immediately run into a lock that the closing thread still holds. Once woken, the opener looks the number up again instead of assuming it is free, because another waiter may have created the new domain first, in which case it shares that one.

With these lines the example runs differently. B finds the entry for 3, lock() returns null, B copies the future, releases the lock and waits. A's closeDomain takes the lock, extracts the entry, deletes the domain and fulfils the promise. B looks again, finds no entry, creates domain 3 and stores it. A third node that opens 3 while B holds it finds B's entry and gets the same pointer. If two nodes wait at once, whichever gets the lock first creates and the other shares.

Failures need some care. If the constructor throws, no entry has been made yet, so the next opener starts clean. If storing the entry fails for lack of memory, the lock guard goes out of scope before the shared_ptr does, so closeDomain can take the lock; it then finds no entry, which is why close tests the node handle before it uses the promise.

The other change concerns the two checks at the end of open. Today they run with the lock held, and isCurrent looks up this machine's addresses again. While that runs for domain 3, a node that opens or closes domain 5 has to wait for an answer that does not concern it. By then open already holds a shared_ptr, so the domain cannot disappear and neither check needs the map. I move both out of the lock and keep their order and their messages. If one throws, the shared_ptr is released with no lock held, so the deleter can still run.

A test should have several threads repeatedly open and drop the same loopback domain number with equal settings, and require that no open throws. It should also pin down that two holders at the same time get the same pointer, that opening after the last holder has gone works, and that unequal settings for a live domain still give a DdsProblem. The interval is narrow, so a single pass of the first test proves little; many rounds with short holding times are what would make the present failure likely to appear.

@@ -1,8 +1,11 @@
 /*
  * Shares one DDS domain per domain number among all nodes of the program. open looks the number up
  * in a process-wide map of weak pointers under its lock, and either reuses a live domain or
- * creates one whose deleter removes the entry under the same lock. A reused domain must have equal
- * settings and still match this machine's addresses, or open throws DdsProblem. Creating a domain
+ * creates one whose deleter closes it and removes the entry under the same lock. A domain that has
+ * lost its last user but is not closed yet is waited for, without the lock, because the library
+ * takes only one domain per number at a time. A reused domain must have equal settings and still
+ * match this machine's addresses, or open throws DdsProblem; the checks do not hold the lock.
+ * Creating a domain
  * builds its configuration from the settings, catches the library's log messages for the error
  * text, and confines loopback domains once they exist. Each domain also hands out one LocalTopic
  * per name, held weakly.
@@ -13,18 +16,30 @@
 #include "nodes/dds/DdsLog.h"
 #include "nodes/dds/LoopbackOnly.h"
 #include "nodes/dds/OwnAddress.h"
+#include <future>
 #include <optional>
 
 namespace Trovio::Nodes {
 
 namespace {
 
+/// One domain of this program, from its creation until it is closed, which is later than its last use.
+struct OpenDomain {
+    // Weak, so the map never keeps a domain open. Once it has expired, the domain is waiting for
+    // its deleter or being deleted, and its number is not free yet.
+    std::weak_ptr<DdsDomain> _domain;
+    // Fulfilled when the domain is deleted and its entry is out of the map.
+    std::promise<void> _closing;
+    std::shared_future<void> _closed = _closing.get_future().share();
+};
+
 /// The domains of this program. The library's own threads outlive static objects, so this one is never destroyed.
 struct OpenDomains {
+    using Entries = std::map<unsigned, OpenDomain>;
+
     Ostrel::Mutex _lock;
-    // Weak pointers, so the map never keeps a domain open; an entry whose domain has expired
-    // counts as absent in open.
-    std::map<unsigned, std::weak_ptr<DdsDomain>> _domains OSTREL_GUARDED_BY(_lock);
+    // An entry stays until its own domain is deleted, and is never overwritten before that.
+    Entries _domains OSTREL_GUARDED_BY(_lock);
 
     static OpenDomains& get()
     {
@@ -33,15 +48,53 @@
         static OpenDomains& domains = *new OpenDomains;
         return domains;
     }
+
+    /// The live domain of that number, or else the one that create makes. Waits for an earlier one that is closing.
+    template <typename Create>
+    std::shared_ptr<DdsDomain> findOrCreate(unsigned number, const Create& create)
+    {
+        for (;;) {
+            // Outlives the guard below: should storing the entry fail, the deleter needs the lock.
+            std::shared_ptr<DdsDomain> domain;
+            std::shared_future<void> closed;
+            {
+                const Ostrel::LockGuard guard(_lock);
+                const auto found = _domains.find(number);
+                if (found == _domains.end()) {
+                    domain = create();
+                    _domains[number]._domain = domain;
+                    return domain;
+                }
+                domain = found->second._domain.lock();
+                if (domain)
+                    return domain;
+                closed = found->second._closed;
+            }
+            // The closing thread needs the lock, so it is not held here. Afterwards the number is
+            // looked up again, as another waiting node may have been faster.
+            closed.wait();
+        }
+    }
+
+    /// Deletes a domain that has lost its last user, then wakes those who wait for its number.
+    void close(DdsDomain* domain)
+    {
+        Entries::node_type entry;
+        {
+            const Ostrel::LockGuard guard(_lock);
+            entry = _domains.extract(domain->getSettings()._number);
+            delete domain;
+        }
+        // There is no entry if storing it failed after the domain was created.
+        if (entry)
+            entry.mapped()._closing.set_value();
+    }
 };
 
-/// Under the lock, so that nobody opens a domain that is just being closed.
+/// The deleter of the shared domains.
 void closeDomain(DdsDomain* domain)
 {
-    OpenDomains& open = OpenDomains::get();
-    const Ostrel::LockGuard guard(open._lock);
-    open._domains.erase(domain->getSettings()._number);
-    delete domain;
+    OpenDomains::get().close(domain);
 }
 
 DdsEntity createDomain(const DdsDomainSettings& settings)
@@ -86,23 +139,19 @@
 
 std::shared_ptr<DdsDomain> DdsDomain::open(const DdsDomainSettings& settings)
 {
-    OpenDomains& open = OpenDomains::get();
-    std::shared_ptr<DdsDomain> domain;
-    const Ostrel::LockGuard guard(open._lock);
     // Finding and creating both happen under the lock, so two nodes opening the same number at
     // once get the same domain.
-    if (const auto found = open._domains.find(settings._number); found != open._domains.end())
-        domain = found->second.lock();
-    if (!domain) {
-        domain = std::shared_ptr<DdsDomain>(new DdsDomain(settings), closeDomain);
-        open._domains[settings._number] = domain;
-    }
+    std::shared_ptr<DdsDomain> domain = OpenDomains::get().findOrCreate(settings._number, [&settings] {
+        return std::shared_ptr<DdsDomain>(new DdsDomain(settings), closeDomain);
+    });
+    // From here on the lock is free again; the shared pointer keeps the domain open for the checks.
     // Also runs for a domain just created, where the settings are equal by construction.
     if (!(domain->getSettings() == settings))
         throw DdsProblem("another node of this program has already opened " + domain->describe() +
                          "; give both the same interface, host, lease, processes and largest, or another domain");
     // The addresses may have changed while another node holds the domain; DdsNode catches this and
-    // tries opening again later.
+    // tries opening again later. The addresses are looked up anew for this, which must not hold up
+    // nodes with other domains.
     if (!domain->isCurrent())
         throw DdsProblem("another node of this program still has " + domain->describe() +
                          " open with an address that is gone; it is tried again");
